The UDP socket tests repeat the same queueing code. Two tests carry the same loop that builds a datagram for each size, keeps it for comparison and queues it. Other queue calls spell out the loopback address, the data pointer and the length cast by hand, so the datagram is named twice per call and a slip there could pair one datagram's bytes with another's length. Please have the queueing steps expressed once, so that each test shows mainly which datagrams go to which port. The datagrams, their order and all existing checks must stay the same.

UdpSocket::queue() takes an address, a raw pointer and a length, which suits the socket but is wordy for tests that hold their datagrams in QByteArray. Each call here wraps a port in loopback(), takes constData() and casts size() to std::size_t. The test that queues a and b writes this out twice, the test with two receivers writes it out three times, and two loops over sizes contain it once more each.

The two loops are the larger duplication. Both walk sizes by index, push datagram(int(i), sizes[i]) onto sent, and queue sent.back(). They differ only in where the port comes from: one uses the local variable port, the other calls receiver.localPort() on each pass. Since the comparison afterwards depends on sent holding exactly what was queued, the rule that ties the two together should be written in one place.

The single calls have a smaller weakness of their own. In the line for x2, the name x2 appears once for the pointer and once for the length. If somebody copies the line and changes only one of them, it still compiles, and because x1, x2 and y1 are all 1430 bytes long, a wrong name in the length would not even show. Passing the QByteArray once removes that possibility.

I therefore want two small helpers next to loopback(). queueTo() takes a socket, a port and one QByteArray, and makes the queue() call. queueAll() takes a socket, a port and a Sizes list, builds and queues one datagram per size through queueTo(), and returns the datagrams. A single helper for lists of sizes would not be enough, because the two-receiver test alternates between ports and needs x1, y1 and x2 by name. Adding a QByteArray overload to UdpSocket itself would also shorten the calls, but it would widen the interface of the class only for the convenience of its tests.

Neither helper calls flush(). That matters most for the test that checks sender.queued() against 2 straight after queueing a and b, since it is about datagrams that leave without an explicit flush. The loop tests likewise keep their own sender.flush() directly after queueing. The helpers also contain no QCOMPARE or QVERIFY, so a failing check is still reported at its line in the test.

As an example, take sizes of {1430, 54}. The present loop queues datagram(0, 1430) and then datagram(1, 54), and sent holds those two in that order. queueAll() starts its index at 0 as well and goes through the list in the same direction, so it makes the same two queue() calls and returns the same two arrays. In the two-receiver test, the calls still go out as x1 to x, y1 to y and x2 to x, which is the alternation that makes the test meaningful.

One point to check is the lifetime of the bytes, because queue() receives a bare pointer. The datagrams are pushed into the vector before they are queued, as they are today, and returning the vector or assigning it to sent moves the arrays or constructs them in place without releasing their contents. The pointers therefore stay valid through the later flush(), whether or not queue() copies the bytes. In the narrow-path test, sent is a variable captured by the thread's lambda, so there the result is assigned to it; in the batch test it can become a const local, since it is only read afterwards. Reading receiver.localPort() once instead of once per datagram makes no difference, because the receiver is not rebound during the loop.

No new test case is needed, since the existing ones already exercise both helpers. The batch test compares sender.sentDatagrams() with sizes.size(), so a datagram that queueAll() dropped or queued twice would show there. The two-receiver test compares what x and y each receive with its own datagrams, so a port mixed up in queueTo() would show as well.

@@ -49,6 +49,25 @@
 UdpSocket::Address loopback(quint16 port)
 {
     return {0x7F000001u, port};
+}
+
+// Queues one datagram for a port of the loopback. It leaves when the socket
+// sends its queue; nothing is flushed here.
+void queueTo(UdpSocket& socket, quint16 port, const QByteArray& bytes)
+{
+    socket.queue(loopback(port), bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Queues a datagram of each size for a port of the loopback, in that order,
+// and returns them to compare with what arrives.
+std::vector<QByteArray> queueAll(UdpSocket& socket, quint16 port, const Sizes& sizes)
+{
+    std::vector<QByteArray> sent;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sent.push_back(datagram(int(i), sizes[i]));
+        queueTo(socket, port, sent.back());
+    }
+    return sent;
 }
 
 // Reads what a socket receives until count datagrams are in (or the
@@ -173,11 +192,7 @@
     QVERIFY(sender.bind(0));
     sender.setSegmentationOffload(offload);
 
-    std::vector<QByteArray> sent;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        sent.push_back(datagram(int(i), sizes[i]));
-        sender.queue(loopback(port), sent.back().constData(), std::size_t(sent.back().size()));
-    }
+    const std::vector<QByteArray> sent = queueAll(sender, port, sizes);
     sender.flush();
     QCOMPARE(sender.queued(), 0);
     QCOMPARE(sender.sentDatagrams(), quint64(sizes.size()));
@@ -248,8 +263,8 @@
     UdpSocket sender;
     QVERIFY(sender.bind(0));
     const QByteArray a = datagram(1, 300), b = datagram(2, 300);
-    sender.queue(loopback(receiver.localPort()), a.constData(), std::size_t(a.size()));
-    sender.queue(loopback(receiver.localPort()), b.constData(), std::size_t(b.size()));
+    queueTo(sender, receiver.localPort(), a);
+    queueTo(sender, receiver.localPort(), b);
     QCOMPARE(sender.queued(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(int(got.size()), 2, 30000);
     QCOMPARE(sender.queued(), 0);
@@ -266,9 +281,9 @@
     UdpSocket sender;
     QVERIFY(sender.bind(0));
     const QByteArray x1 = datagram(1, 1430), x2 = datagram(2, 1430), y1 = datagram(3, 1430);
-    sender.queue(loopback(x.localPort()), x1.constData(), std::size_t(x1.size()));
-    sender.queue(loopback(y.localPort()), y1.constData(), std::size_t(y1.size()));
-    sender.queue(loopback(x.localPort()), x2.constData(), std::size_t(x2.size()));
+    queueTo(sender, x.localPort(), x1);
+    queueTo(sender, y.localPort(), y1);
+    queueTo(sender, x.localPort(), x2);
     sender.flush();
     QCOMPARE(sorted(receiveAll(x, 2)), sorted({x1, x2}));
     QCOMPARE(receiveAll(y, 1), std::vector<QByteArray>{y1});
@@ -333,10 +348,7 @@
         sender.setSegmentationOffload(true);
         const Sizes sizes =
             joined({repeated(8, 1400), repeated(3, 4000), {1400}, repeated(5, 1000), repeated(2, 9000), repeated(8, 1400)});
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            sent.push_back(datagram(int(i), sizes[i]));
-            sender.queue(loopback(receiver.localPort()), sent.back().constData(), std::size_t(sent.back().size()));
-        }
+        sent = queueAll(sender, receiver.localPort(), sizes);
         sender.flush();
         sentDatagrams = sender.sentDatagrams();
         offloadAfter = sender.segmentationOffload();
